In `filesItCannotTakeChangeNothing`, the readable file can fail to import with a `General` problem and its case still passes. The cases for files the import cannot take start from a fresh table and watch only the change signal, so lost channels could go unnoticed. The test should fail if the good file is refused, and should show that a failed import leaves existing channels as they were.

The loop in `filesItCannotTakeChangeNothing` folds success and failure into one value: when `result.ok()` is true it takes `Kind::General`, otherwise it takes the kind of the problem. The readable file is listed with `Kind::General` as its expectation. But `General` is also a real `ProblemKind`, and it is the default of `Problem::kind`, so "taken" and "failed for some general reason" look the same to that `QCOMPARE`.

The remaining checks do not catch the difference, because they depend on what the import returned and not on what the case expects. Suppose `header + line` came back with a `General` problem. The kinds compare equal, the empty `why` skips the text check, `changes.size()` is 0 and is compared with 0 because `result.ok()` is false, and the tone comparison is skipped. The case passes although nothing was imported. With the expectation held as an optional kind, that case has no expected refusal, so `result.ok() != c.refusal.has_value()` becomes `false != false` and the test stops there, printing the problem's own description.

I prefer `std::optional<Kind>` to a separate flag beside the kind, because a flag would allow a case that says both "taken" and some kind. Adding a new value to `ProblemKind` only for the test would be wrong, since that enum belongs to the program. The four refused cases keep their kinds and texts as they stand, and `<optional>` already arrives through the headers of the import. Once the outcome is settled, each branch can check against fixed values: one change, row 1 and the expected tones for the good file; the kind, the end of `why` and no change for the others.

The second weakness is the starting table. It is freshly constructed, so rows 1 and 2, where the files' lines would go, hold no channel. If the import emptied those rows before finding that the content `""` is empty, there would be nothing to lose, and the signal count alone has to carry the claim. I fill both rows with `FillVariedChannels` before the spy is attached, keep copies of `allRows()` and `allUsed()`, and compare them after each refusal. The used flags need their own comparison, because `setUsed` writes the flag without emitting `changed`, so the spy cannot see a flag that was cleared. With the present checks, a silent loss passes as 0 against 0; with the copies it fails.

For the good file, the filled row 1 is a slightly stronger start as well, since its one line now has to replace a channel instead of landing on an empty row. It should still produce a single `changed` signal, because only that row gets new content. I leave the import's warnings for this file unchecked, as this test is about whether a file is taken. The program itself needs no change: the import promises that a file it cannot read or recognise leaves the grid alone, and the test now holds it to that promise directly.

@@ -211,10 +211,10 @@
         const QByteArray line = "0,A,223.5,,,Cross,100,123,,,FM,5,\n"; // no CrossMode: "Tone->Tone"
         const struct {
             QByteArray content;
-            Kind kind;
+            std::optional<Kind> refusal; // empty: the file is taken
             const char *why;
         } cases[] = {
-            {header + line, Kind::General, ""},
+            {header + line, std::nullopt, ""},
             {QByteArray(header).replace("Skip", "Skipped") + line, Kind::NotThisFormat, "it lacks Skip"},
             {"", Kind::NotThisFormat, "it is empty"},
             {header + "0,\"A,223.5,,,,,,,,FM,5,\n", Kind::Unreadable,
@@ -223,15 +223,26 @@
         };
         for (const auto &c : cases) {
             ChannelTable table;
+            testing::FillVariedChannels(table, 1, 2); // the rows the files' lines would go into
+            const std::vector<ChannelCells> rows = table.allRows();
+            const std::vector<unsigned char> used = table.allUsed();
             QSignalSpy changes(&table, &ChannelTable::changed);
             const ChannelListImport result = ImportChannelListContent(c.content, table, 1, {}, "in.csv");
-            QCOMPARE(result.ok() ? Kind::General : result.status.problem().kind, c.kind);
-            const QString why = result.ok() ? QString() : result.status.problem().why;
-            QVERIFY2(!*c.why || why.endsWith(QLatin1String(c.why)), qPrintable(why));
-            QCOMPARE(changes.size(), result.ok() ? 1 : 0);
-            if (result.ok())
+            QVERIFY2(result.ok() != c.refusal.has_value(),
+                     result.ok() ? "the file was taken" : qPrintable(result.status.problem().describe()));
+            if (!c.refusal) {
+                QCOMPARE(changes.size(), 1);
+                QCOMPARE(result.rows, (std::vector<int>{1}));
                 QCOMPARE(table.cells(1)[ColSubtone - 1] + table.cell(1, ColTxTone) + table.cell(1, ColRxTone),
                          QStringLiteral("T/T100.0Hz123.0Hz"));
+                continue;
+            }
+            const Problem &problem = result.status.problem();
+            QCOMPARE(problem.kind, *c.refusal);
+            QVERIFY2(problem.why.endsWith(QLatin1String(c.why)), qPrintable(problem.why));
+            QCOMPARE(changes.size(), 0);
+            // The used flags change without a signal, so the spy alone does not tell.
+            QVERIFY(table.allRows() == rows && table.allUsed() == used);
         }
     }
 };
